screen_probe decides whether two colours match, whether a pixel has changed and whether it counts as black by limits fixed in the source: 8, 24 and 40. An end-to-end script that has to cope with a noisier black, or wants a stricter comparison, cannot ask for it without rebuilding the helper. Let share, bbox, changed, lit, blackrow and blackrowup accept `--limit N` as their last two arguments, N being a whole number from 0 to 255. A bad N should give an error on stderr and exit status 2. Calls without the option must print what they print today. Document it in the header comment and the usage line.

The colour comparisons of this helper rest on three numbers written into the code. `lit` calls a pixel lit when its brightest channel is above 40, `near` accepts a colour when each channel is within 8 of `want`, and the loop that counts changed pixels uses its own test with 24. Each number is a reasonable choice, but a script has no way to say that its own case is different.

The need follows from what the numbers mean. The comment above `lit` says that 40 has to lie above the noise of a scaled or dithered black and below any window frame or picture. That describes a balance between two things that depend on what is on the screen, so one value is unlikely to suit each area a script may look at. The same holds for 8 and 24: an antialiased or scaled surface wants more room, while a check for a faint highlight wants less.

A single option for the three limits seems right to me, because they are the same kind of quantity: a channel value or a channel difference between 0 and 255. Each mode uses only one of them, so `--limit N` is never ambiguous within a call. Separate option names for tolerance and black level would make the script author remember which mode takes which, with no gain in expression.

I also consider a bare optional number at the end, which would match the positional style of the other arguments. It is too easy to misread. If a script passes a colour such as 000000 to `lit` by mistake, a bare number would be taken as a limit of 0 without complaint. A named option makes the intention plain, and a stray colour is not taken for a limit.

The defaults have to depend on the mode, so I put them in one small function, `defaultLimit`. It returns 8 for share and bbox, 24 for changed, and 40 for lit and for any mode that starts with blackrow. It returns -1 for a mode that compares no colours. The remark about window frames and dithered black moves there with the 40 it explains, since `lit` itself no longer knows a number.

The option is best handled once, at the start of `main`, and then taken off the argument list. The modes recognise themselves by `a.size()`, as the save test with its 3 shows. If the two extra arguments stayed in the list, each such test would need a second accepted count. Removing them keeps those tests as they are, at the price that `a` can no longer be const. I only look for the option in the last two places and only when the mode has a limit, so frames, colours and save see their arguments untouched.

With that in place, `lit` and `near` take the limit as a parameter. The test in the changed loop is true when at least one channel differs by more than 24, which is exactly the negation of all three channels being within 24. It can therefore become `!near(p, q, limit)`, and one comparison function serves both purposes. With the default of 24 the count is the same for each pair of pixels, including a difference of exactly 24, which is not a change before or after.

An example for the black level: take a pixel of 2a2a2a, whose channels are all 42. At present `lit` compares 42 with 40 and calls it lit, so a row containing it cannot be reported as black. Without the option that stays so. With `--limit 48` the comparison is 42 > 48, which is false, and the pixel counts as black.

An example for the other direction: the saved screen has 404040 at some point and the present one has 303030, so each channel differs by 16. The current test asks whether 16 is above 24 and does not count the pixel. With `--limit 8`, `near` finds 16 outside the limit and the pixel is counted as changed. Similarly, share with 336699 rejects a pixel of 3c6699 today, because the red channels are 9 apart, and accepts it with `--limit 12`.

The ends of the range have clear meanings. A limit of 0 demands equal channels in share, bbox and changed, and in lit it treats any channel above zero as lit. A limit of 255 makes each colour match and no pixel lit, which is useless but consistent. Anything outside the range, or text that `toInt` does not accept, ought to fail loudly rather than fall back to the default, because a script with a typing error would otherwise get a plausible answer to a different question. The helper prints one line to stderr and returns 2, the status it already uses for wrong usage.

The colours mode shares its pixel loop with share, so `near` runs there too, with a limit of -1. No absolute difference is at or below -1, so `matching` stays 0 in that case. This does no harm, since the output for colours is the size of the set and not `matching`.

A check of this should pin down both sides of a limit. A solid area whose channels are 42 should be lit by default and give "none" from lit with `--limit 42`, because the comparison is strictly greater, while `--limit 41` should still box it. For share, a difference equal to the limit must match and a difference one above it must not. A call with `--limit 256`, `--limit -1` or `--limit x` should return 2 and leave stdout empty. Existing script calls carry no such option, so they should go through with the default limits and print the same output.

@@ -3,7 +3,7 @@
 //   screen_probe frames X Y W H COUNT MS   distinct pictures of the area over COUNT grabs, MS apart
 //   screen_probe colours X Y W H           distinct colours in the area
 //   screen_probe share X Y W H RRGGBB      percent of the area's pixels in that colour (within 8
-//   per channel)
+//   per channel, or within --limit)
 //   screen_probe lit X Y W H               bounding box of the area's pixels that are not black:
 //   "x y w h" in screen coordinates, or "none"
 //   screen_probe bbox X Y W H RRGGBB       the same for the area's pixels in that colour
@@ -13,6 +13,11 @@
 //   screen_probe changed FILE X Y W H      pixels of the area that differ from the screen saved in
 //   FILE
 //   screen_probe save FILE                 the whole screen as a PNG
+// The modes that compare colours take "--limit N" as their last two arguments,
+// N from 0 to 255, in place of their default limit:
+//   share, bbox                 how far a channel may be from RRGGBB and still match (8)
+//   changed                     how far a channel may be from the saved one and not count (24)
+//   lit, blackrow, blackrowup   how bright a channel may be and still be black (40)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,16 +31,36 @@
 
 namespace {
 
-// Darker than any window frame or picture the program shows, lighter than the
-// noise of a scaled or dithered black.
-bool lit(QRgb c) {
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) > 40;
+// The limit a mode compares colours with unless --limit gives another, -1 for
+// a mode that compares none.
+int defaultLimit(const QString &mode) {
+    if (mode == "share" || mode == "bbox")
+        return 8;
+    if (mode == "changed")
+        return 24;
+    // Darker than any window frame or picture the program shows, lighter than
+    // the noise of a scaled or dithered black.
+    if (mode == "lit" || mode.startsWith("blackrow"))
+        return 40;
+    return -1;
 }
 
-// Within 8 of want in each channel.
-bool near(QRgb c, QRgb want) {
-    return std::abs(qRed(c) - qRed(want)) <= 8 && std::abs(qGreen(c) - qGreen(want)) <= 8 &&
-           std::abs(qBlue(c) - qBlue(want)) <= 8;
+// The N of "--limit N", -1 if it is not a whole number from 0 to 255.
+int parseLimit(const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= 255 ? n : -1;
+}
+
+// Brighter than limit in at least one channel.
+bool lit(QRgb c, int limit) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) > limit;
+}
+
+// Within limit of want in each channel.
+bool near(QRgb c, QRgb want, int limit) {
+    return std::abs(qRed(c) - qRed(want)) <= limit && std::abs(qGreen(c) - qGreen(want)) <= limit &&
+           std::abs(qBlue(c) - qBlue(want)) <= limit;
 }
 
 QImage grab(const QStringList &a) {
@@ -49,8 +74,19 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
     const QString mode = a.value(1);
+    int limit = defaultLimit(mode);
+    if (limit >= 0 && a.value(a.size() - 2) == "--limit") {
+        limit = parseLimit(a.last());
+        if (limit < 0) {
+            std::fprintf(stderr, "screen_probe: --limit takes a whole number from 0 to 255\n");
+            return 2;
+        }
+        // The modes below count their arguments without the option.
+        a.removeLast();
+        a.removeLast();
+    }
     if (mode == "save" && a.size() == 3)
         return QGuiApplication::primaryScreen()->grabWindow(0).save(a[2], "PNG") ? 0 : 1;
     if (mode == "frames" && a.size() == 8) {
@@ -73,7 +109,7 @@
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y) & 0xffffff;
                 colours.insert(c);
-                matching += near(c, want);
+                matching += near(c, want, limit);
             }
         const qint64 all = qint64(img.width()) * img.height();
         std::printf("%lld\n", mode == "colours" ? qint64(colours.size())
@@ -89,9 +125,7 @@
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
                 const QRgb p = now.pixel(x, y), q = before.pixel(at + QPoint(x, y));
-                changed += std::abs(qRed(p) - qRed(q)) > 24 ||
-                           std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                           std::abs(qBlue(p) - qBlue(q)) > 24;
+                changed += !near(p, q, limit);
             }
         std::printf("%lld\n", changed);
         return 0;
@@ -102,7 +136,9 @@
         const int x0 = a[2].toInt(), y0 = a[3].toInt();
         const bool up = mode == "blackrowup", boxed = mode == "lit" || mode == "bbox";
         const QRgb want = a.value(6).toUInt(nullptr, 16);
-        const auto counts = [&](QRgb c) { return mode == "bbox" ? near(c, want) : lit(c); };
+        const auto counts = [&](QRgb c) {
+            return mode == "bbox" ? near(c, want, limit) : lit(c, limit);
+        };
         QRect box;
         for (int row = 0; row < img.height(); ++row) {
             const int y = up ? img.height() - 1 - row : row;
@@ -125,6 +161,7 @@
             std::printf("%d %d %d %d\n", x0 + box.x(), y0 + box.y(), box.width(), box.height());
         return 0;
     }
-    std::fprintf(stderr, "usage: screen_probe frames|colours|share|lit|bbox|blackrow|save ...\n");
+    std::fprintf(stderr, "usage: screen_probe frames|colours|share|lit|bbox|blackrow|save ... "
+                         "[--limit N]\n");
     return 2;
 }
